When the key-wheel control is destroyed while keys are selected, HVXKeywheelView does not ask for a repaint, so the "CLEAR FILTER" pill can stay on screen with no selection behind it. The host should repaint itself when its current control is destroyed, so that the pill goes away. A control that has since been replaced must not cause repaints, even when it is destroyed.

The host keeps no copy of the selection: selectedKeys() reads it from the control's property at each paint. What is on screen is therefore only right if a repaint follows everything that can change that answer. Today setKeywheelControl() covers two such events. It calls update() when a control is set, and the Observe block calls update() when the selectedKeys property changes. The destruction of the control is a third event, and nothing handles it.

The gap comes from how two pieces behave together. m_keywheelControl is a QPointer, so it turns null when the control dies, and the selection then reads as empty. Observe, given a plain pointer, ends silently when its object is destroyed and does not call its block. Take a control with selectedKeys holding "8A" and the pill painted, and then delete that control. Under the present lines the next paint would draw no pill, but no update() is called, so the old pixels stay until something else repaints the host. If the control happens to overlap the pill, Qt probably repaints that area by itself, which would hide the fault in some layouts. With the new lines the control's destroyed signal calls update(), and the paint that follows finds no keys and leaves the pill out.

The fix is a connection to QObject::destroyed, and the choice that matters is its context object. With the host itself as context, the connection to a replaced control would survive the next setKeywheelControl() call, unless it were disconnected by hand. It would also still be live while the QWidget base destructor deletes the host's children, and the control may well be one of them, so update() would run on a half-destroyed host. I use the Observe token as context instead. It is a QObject, it is made anew for each control, and as a member of the host it is gone before the base destructor starts. m_observation.reset() then ends both repaint triggers at once, and no new member is needed. Changing Observe to announce destruction would alter its documented behaviour for its other users, which is far more than this needs.

Replacing the control shows that the lifetimes work out. If control A is replaced by control B and A is deleted afterwards, the reset has already dropped A's connection, so A's end causes no repaint, while deleting B does. Passing a null control makes neither an observation nor a connection, and the update() at the end still clears the pill. On destruction the lambda only schedules a paint and does not touch the dying control. The comment at the top names only the observation as asking for a repaint, so it has to mention destruction as well.

A test should show the host with a control beside it rather than over it, select a key, let the first paint finish, delete the control and expect another paint event on the host. Comparing a grab() of the host is not enough, because grab() renders the widget afresh and would show no pill even under the present lines. A second case should replace the control, delete the old one and expect no paint from that.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped label beside another widget and empties that widget's selection on a press.
  * The selection is not stored here: selectedKeys() reads it from the control's property at each
- * paint, and the observation made in setKeywheelControl() only asks for a repaint. Pill and text
- * are both placed from titleRect(), so they move together.
+ * paint. setKeywheelControl() only arranges for repaints: one after each change of the property,
+ * and one when the control is destroyed, as the selection then reads as empty without any change
+ * being announced. Pill and text are both placed from titleRect(), so they move together.
  */
 #include "HVXKeywheelView.h"
 
@@ -34,13 +35,18 @@
 HVXKeywheelView::~HVXKeywheelView() = default;
 
 void HVXKeywheelView::setKeywheelControl(QWidget* control) {
-    // The old observation ends before the control changes, so the previous control no longer
-    // triggers repaints.
+    // The old observation ends before the control changes, and the connection to destroyed() ends
+    // with it, so the previous control no longer triggers repaints.
     m_observation.reset();
     m_keywheelControl = control;
-    if (control)
+    if (control) {
         m_observation = std::make_unique<Observe>(control, QString::fromLatin1(kSelectedKeys),
                                                   [this](const QVariant&) { update(); });
+        // Observe ends silently with its object, so a pill on screen would outlive the control.
+        // The observation is the context, not this view: it is replaced with the control, and it
+        // is gone before ~QWidget deletes the children, of which the control may be one.
+        connect(control, &QObject::destroyed, m_observation.get(), [this] { update(); });
+    }
     update();
 }
 
